SocketStream spells out the same loop for restarting an interrupted system call three times: around poll, recv and send. Each copy repeats the same EINTR condition, so a change to that rule has to be made three times, and a slip in one would be easy to miss. State the rule once and keep what waits, reads and writes return exactly as it is today.

In wait_for, read and write, a result variable is declared without a value, a do-while loop assigns it, and the loop runs again while the result is negative and errno is EINTR. The three loops differ only in the call they make and in the result type, which is int for poll and ssize_t for recv and send. The retry rule is one decision, yet it takes up more lines in each function than the socket call it protects. If one copy lost its errno check, it would retry on real errors, and nothing in the other two would reveal that.

I put the loop into a small function template, retry_interrupted, in the anonymous namespace, and pass each system call as a lambda. A template with a deduced result type fits because poll and recv do not return the same type, and neither result should be converted on the way. A macro would also cover all three calls, but it would hide the evaluation order and the types for no gain. Another option is a single function that waits and then transfers, shared by read and write. That would leave the poll loop as a second copy, and it would blur the difference between POLLIN for read and POLLOUT for write.

Take a read where recv first gives -1 with errno set to EINTR and then gives 5. The present loop goes round once and read returns 5; with the helper, the lambda is called twice and read again returns 5. If recv gives -1 with errno set to ECONNRESET, both forms stop after the first call and return -1. A result of 0 is not negative, so it also comes back at once, and a closed peer is still reported as 0.

The helper makes no further call after the one whose result it returns, so errno is still what that last call left. The lambda for poll evaluates the same arguments on every attempt, so an interrupted wait starts again with the full timeout_, just as it does now. I leave that alone, because counting down the remaining time would be a change of behaviour. The lambdas capture by reference and run only inside the helper call, so polled, ptr and size are still alive whenever they are used. In write, the muted_ check and the wait for POLLOUT stay ahead of send, and the comment about MSG_NOSIGNAL and partial counts stays next to the call it explains.

No caller has to change, since the signatures and results are the same. A useful test would use a socketpair and a signal handler that does nothing: interrupt a thread blocked in read, then send a few bytes from the other end, and expect those bytes rather than -1. A second case should close the peer and expect 0 from read, which pins down that only an interrupted call is repeated.

@@ -16,6 +16,17 @@
 
 namespace quorvel {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, failure
+// included, is handed back with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 using AddressOf = int (*)(int, sockaddr*, socklen_t*);
 
@@ -38,10 +49,7 @@
 
 bool SocketStream::wait_for(short events) const {
   pollfd polled{socket_, events, 0};
-  int ready;
-  do {
-    ready = poll(&polled, 1, static_cast<int>(timeout_.count()));
-  } while (ready < 0 && errno == EINTR);
+  const int ready = retry_interrupted([&] { return poll(&polled, 1, static_cast<int>(timeout_.count())); });
   // POLLHUP alone is no failure, so what a departed peer sent last can still be read.
   return ready > 0 && (polled.revents & events) && !(polled.revents & (POLLERR | POLLNVAL));
 }
@@ -60,23 +68,15 @@
     return static_cast<ssize_t>(n);
   }
   if (!wait_for(POLLIN)) return -1;
-  ssize_t n;
-  do {
-    n = recv(socket_, ptr, size, 0);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return retry_interrupted([&] { return recv(socket_, ptr, size, 0); });
 }
 
 ssize_t SocketStream::write(const char* ptr, size_t size) {
   if (muted_) return static_cast<ssize_t>(size);
   if (!wait_for(POLLOUT)) return -1;
-  ssize_t n;
-  do {
-    // With MSG_NOSIGNAL a closed peer gives an error instead of a SIGPIPE. The count sent may be
-    // less than size.
-    n = send(socket_, ptr, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  // With MSG_NOSIGNAL a closed peer gives an error instead of a SIGPIPE. The count sent may be
+  // less than size.
+  return retry_interrupted([&] { return send(socket_, ptr, size, MSG_NOSIGNAL); });
 }
 
 void SocketStream::get_remote_ip_and_port(std::string& ip, int& port) const {
